In MapsRoundTrip and MapEdgeCases, each map conversion that should succeed takes two checks: one that the call succeeds, and one on the number it writes through a pointer. MapEdgeCases passes one shared variable through all its calls, so a value check can look at a number left by an earlier call, and one SshProt check takes its input from the previous result. Make every conversion check in these two tests a single statement that stands on its own. All settings and stored numbers checked today must stay covered, including the conversions that must fail.

Both conf_enum_to_stored and conf_enum_from_stored return a bool and write the converted number through an int pointer. That shape suits a loader that falls back to a default, but it is awkward in a test. Each expected number needs a variable, a check of the bool and a check of the variable. In MapsRoundTrip the two variables are stored and setting, declared afresh for each row. In MapEdgeCases a single v, which starts at 99, serves every conversion in the test.

The shared v is the real weakness. Take the SshProt checks: a stored 2 must load as 3, and then v itself is passed to conf_enum_to_stored both as the input and, by address, as the output. Suppose that second call fails. It then probably leaves v alone, so v still holds 3 from the load, and EXPECT_EQ(v, 3) passes on a number which the failed call did not produce. The EXPECT_TRUE before it still catches the fault, so nothing is missed, but the value check says nothing on its own. If instead the load gives a wrong number, the save is tried with that wrong number, and one fault can show up as two.

I want the result and its absence in one value, and std::optional<int> is exactly that. Two small helpers in the test's anonymous namespace, to_stored and from_stored, each call the matching conversion with a local int and return either that number or an empty optional. An optional compares equal to an int only when it holds that number, so EXPECT_EQ(to_stored(close, 0), 2) covers both the success and the value. The program already relies on C++20 concepts in its headers, so std::optional is available, and <optional> is the only include needed.

Three other ways come to mind. Resetting v before each call would remove the stale number, but it would make the test longer and leave every check in two halves. Changing the conversions themselves to return an optional would reach into the header and its other callers for the sake of a test. A helper that runs the assertions itself would also be shorter at the call site, but a failure would then be reported at a line inside the helper rather than at the check that names the map and the numbers.

For CloseOnExit, setting 0 today makes the call return true and turns v from 99 into 2, and two statements confirm this. With the helper, the same setting gives an optional holding 2, and one statement confirms it. A stored 7 has no row, so today the call returns false and EXPECT_FALSE looks at the bool. With the helper the optional is empty, and EXPECT_FALSE on has_value() states the same fact. I use has_value() rather than a comparison with std::nullopt because it reads plainly and does not depend on how the test library prints that type.

One difference shows only when something is broken. MapsRoundTrip and the table loop in MapEdgeCases use ASSERT_TRUE on the conversion, so a missing row ends the test at once. With a single EXPECT_EQ the test still fails, but it goes on to the remaining rows. That is safe, because nothing after the check reads the converted number any more, and it reports more of the broken rows in one run. In the table loop, SCOPED_TRACE still names the key.

The SshProt save check now takes the literal 3 instead of v. The check before it already requires the load to give 3, so the same conversion is exercised, and the comment explaining why one variable can be both input and output goes away with that use. The alias cases stay as they are in meaning: a stored 1 must load as 0, and setting 1 must have nothing to save it as.

The tests themselves are what pins this down, so the point to verify is that no pair of numbers is lost. Each setting and stored number that is checked now has its counterpart, including the -1 of LogFileClash, which an optional holds like any other number, and the stored 0 that BugDropStart must refuse. Other direct calls of the conversions, where one result feeds the next step under an ASSERT, can keep the pointer form, since that is probably the clearer shape there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,18 @@
 bool is_string_type(int t)
 {
     return t == CONF_TYPE_STR || t == CONF_TYPE_UTF8 || t == CONF_TYPE_STR_AMBI;
+}
+
+// The map conversions with the number as the return value; empty when the conversion fails.
+std::optional<int> to_stored(const ConfEnumMap *map, int setting)
+{
+    int stored = 0;
+    return conf_enum_to_stored(map, setting, &stored) ? std::optional<int>(stored) : std::nullopt;
+}
+std::optional<int> from_stored(const ConfEnumMap *map, int stored)
+{
+    int setting = 0;
+    return conf_enum_from_stored(map, stored, &setting) ? std::optional<int>(setting) : std::nullopt;
 }
 
 // Every row obeys the column rules.
@@ -102,14 +115,11 @@
         for (int i = 0; i < map->count; i++) {
             const ConfEnumRow &row = map->rows[i];
             EXPECT_TRUE(stored_seen.insert(row.stored).second);
-            int stored = 0, setting = 0;
-            ASSERT_TRUE(conf_enum_from_stored(map, row.stored, &setting));
-            EXPECT_EQ(setting, row.setting);
+            EXPECT_EQ(from_stored(map, row.stored), row.setting);
             // An alias is skipped on the way back because its setting is saved in another form:
             // SshProt loads a stored 2 as 3, and 3 is saved as 3.
             if (!row.alias) {
-                ASSERT_TRUE(conf_enum_to_stored(map, row.setting, &stored));
-                EXPECT_EQ(stored, row.stored);
+                EXPECT_EQ(to_stored(map, row.setting), row.stored);
             }
         }
     }
@@ -120,27 +130,19 @@
     // This map crosses over: setting 0 is stored as 2, and a stored 2 loads as 0. Mixing up the
     // two directions would therefore give a wrong but valid value.
     const ConfEnumMap *close = conf_key_info[CONF_CloseOnExit].enum_map;
-    int v = 99;
-    EXPECT_TRUE(conf_enum_to_stored(close, 0, &v));
-    EXPECT_EQ(v, 2);
-    EXPECT_TRUE(conf_enum_from_stored(close, 2, &v));
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(conf_enum_from_stored(close, 7, &v));  // the loader then takes the default
+    EXPECT_EQ(to_stored(close, 0), 2);
+    EXPECT_EQ(from_stored(close, 2), 0);
+    EXPECT_FALSE(from_stored(close, 7).has_value());  // the loader then takes the default
     EXPECT_EQ(conf_key_info[CONF_CloseOnExit].default_int, 2);
 
     // BoldAsColour has no row for setting 0, so there is nothing to save it as.
-    EXPECT_FALSE(conf_enum_to_stored(conf_key_info[CONF_BoldAsColour].enum_map, 0, &v));
+    EXPECT_FALSE(to_stored(conf_key_info[CONF_BoldAsColour].enum_map, 0).has_value());
 
     const ConfEnumMap *ssh = conf_key_info[CONF_SshProt].enum_map;
-    EXPECT_TRUE(conf_enum_from_stored(ssh, 2, &v));
-    EXPECT_EQ(v, 3);
-    // v is passed by value as the input and by address as the output, so one variable can serve as
-    // both.
-    EXPECT_TRUE(conf_enum_to_stored(ssh, v, &v));
-    EXPECT_EQ(v, 3);
-    EXPECT_TRUE(conf_enum_from_stored(ssh, 1, &v));
-    EXPECT_EQ(v, 0);
-    EXPECT_FALSE(conf_enum_to_stored(ssh, 1, &v));  // alias rows are read-only
+    EXPECT_EQ(from_stored(ssh, 2), 3);
+    EXPECT_EQ(to_stored(ssh, 3), 3);
+    EXPECT_EQ(from_stored(ssh, 1), 0);
+    EXPECT_FALSE(to_stored(ssh, 1).has_value());  // alias rows are read-only
 
     struct { int key, setting, stored; } rows[] = {
         {CONF_BugIgnore1, 2, 0}, {CONF_BugIgnore1, 1, 1}, {CONF_BugIgnore1, 0, 2},
@@ -150,13 +152,11 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.key);
-        ASSERT_TRUE(conf_enum_to_stored(conf_key_info[r.key].enum_map, r.setting, &v));
-        EXPECT_EQ(v, r.stored);
+        EXPECT_EQ(to_stored(conf_key_info[r.key].enum_map, r.setting), r.stored);
     }
     // BugDropStart has no stored 0, unlike BugIgnore1, where a stored 0 means setting 2.
-    EXPECT_FALSE(conf_enum_from_stored(conf_key_info[CONF_BugDropStart].enum_map, 0, &v));
-    EXPECT_TRUE(conf_enum_from_stored(&proxy_type_legacy_map, 1, &v));
-    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(from_stored(conf_key_info[CONF_BugDropStart].enum_map, 0).has_value());
+    EXPECT_EQ(from_stored(&proxy_type_legacy_map, 1), 3);
 }
 
 // Rows spot-checked by hand against the key list.
